The mode 60 inverse has little test coverage on singular matrices: the only dependent equation it meets is in a small hand-made tridiagonal case. We want mode 60 held to the same standard as mode 61 on random rank-deficient matrices and on matrices with a dense trailing block: the inverse of the kept equations, exact zeros at dropped ones. Otherwise a regression there could pass unnoticed.

The helper expect_kept_inverse already states the property I want: entries between kept equations equal the inverse of the principal submatrix of those equations, and entries touching a dropped equation are exactly 0. It gets its values from inverse_entries, which has r.call(61) fixed in its body, so the strongest check for singular input can only be applied to mode 61. For mode 60, the nearby RowWithoutItsDiagonal case is a 4 x 4 tridiagonal matrix, which says little about larger singular systems.

Copying the comparison into a second helper for mode 60 would duplicate the numbering of kept equations and the scaling of the tolerance. I prefer to let both helpers take the mode, with 61 as the default, so existing calls keep their meaning. The loop over stored entries needs no other adjustment. It reads row starts, columns and values from r.m after the call, and KELMU documents that mode 60 resizes ja and a to the new entries. An entry below the diagonal is looked up as z[a][b] in a full dense inverse, so both triangles are covered.

The order of operations matters in one respect. The dropped equations have to be read from the factor before the inverse runs, because mode 61 overwrites the diagonal. expect_kept_inverse already calls r.dropped() first, and I leave that alone. The exact comparison with 0.0 is also justified for mode 60: the inverse's header promises a zero row and column of Z at a zeroed pivot, and a zeroed column holds only zero multipliers, so the products that reach it vanish without rounding. For kept entries I use the relative tolerance 1e-9, since this is the same comparison of the same quantity.

Two cases seem worth pinning down. The first takes random matrices built with rank n - 2, for n from 35 to 85, and asserts that at least one equation is dropped, so that it cannot silently turn into a regular case. It also checks the entry count: every row of upper_ija stores its diagonal, so nze stored entries must become 2 * nze - n. The second uses dense_tail_matrix, which alternates between fully coupled regular matrices and sparser ones of rank n - 4, and so aims at the trailing dense block with and without dropped equations.

For example, seed 1 of the dense-tail case gives a fully coupled matrix of order 90. Its upper triangle has 4095 entries, and with the present helper those 4095 are all that can be compared, through mode 61. With mode 60 passed in, the same matrix yields 8100 entries, each compared with the dense inverse. For seed 1 of the rank-deficient case the order is 35 and the constructed rank is 33; there the entries in the rows and columns of dropped equations must be exactly 0 in both triangles.

@@ -15,22 +15,23 @@
 namespace mv::test {
 namespace {
 
-// Runs mode 61 and returns, per stored entry, (row, column, value).
+// Runs an inverse mode (61 unless given) and returns, per stored entry,
+// (row, column, value).
 struct entry {
   int i, j;
   double v;
 };
-std::vector<entry> inverse_entries(kelmu_run& r) {
-  EXPECT_EQ(r.call(61), 0);
+std::vector<entry> inverse_entries(kelmu_run& r, std::int32_t mode = 61) {
+  EXPECT_EQ(r.call(mode), 0);
   std::vector<entry> es;
   for (int i = 1; i <= r.n(); ++i)
     for (std::int64_t p = r.m.ia(i); p < r.m.ia(i + 1); ++p) es.push_back({i, r.m.ja(p), r.m.a(p)});
   return es;
 }
 
-// After mode 61 on a factorised matrix: the inverse of the principal
+// After mode 61 (or 60) on a factorised matrix: the inverse of the principal
 // submatrix of the kept equations at their entries, 0 at the dropped ones.
-void expect_kept_inverse(kelmu_run& r, const dense& m, double rel) {
+void expect_kept_inverse(kelmu_run& r, const dense& m, double rel, std::int32_t mode = 61) {
   const int n = r.n();
   const auto dropped = r.dropped();
   std::vector<int> keep, where(n, -1);
@@ -43,7 +44,7 @@
   double scale = 0;
   for (const auto& row : z)
     for (double v : row) scale = std::max(scale, std::fabs(v));
-  for (const entry& e : inverse_entries(r)) {
+  for (const entry& e : inverse_entries(r, mode)) {
     const int a = where[e.i - 1], b = where[e.j - 1];
     if (a < 0 || b < 0) EXPECT_EQ(e.v, 0.0);
     else EXPECT_NEAR(e.v, z[a][b], rel * scale);
@@ -215,6 +216,31 @@
   r.free_words = 71;
   EXPECT_EQ(r.call(60), 0);
   EXPECT_EQ(r.m.ia(4), 8);
+}
+
+TEST(KelmuInverseNew, SingularMatricesGiveTheKeptSubmatrixInverse) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const int n = 25 + 10 * static_cast<int>(seed);
+    const dense m = random_rank(n, n - 2, seed);
+    kelmu_run r(upper_ija(m));
+    const std::int64_t nze = r.m.nel;
+    ASSERT_TRUE(r.factorize());
+    ASSERT_FALSE(r.dropped().empty());
+    expect_kept_inverse(r, m, 1e-9, 60);
+    // The dropped equations' entries are stored too, in both triangles.
+    EXPECT_EQ(r.m.ia(n + 1) - 1, 2 * nze - n);
+  }
+}
+
+TEST(KelmuInverseNew, DenseTrailingBlock) {
+  // Fully coupled and regular for an odd seed, else of rank n - 4.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const int n = 80 + 10 * static_cast<int>(seed);
+    const dense m = dense_tail_matrix(n, seed, 4);
+    kelmu_run r(upper_ija(m));
+    ASSERT_TRUE(r.factorize());
+    expect_kept_inverse(r, m, 1e-9, 60);
+  }
 }
 
 TEST(KelmuInverseNew, RowWithoutItsDiagonal) {
